The tests for a payload that has gone stale accept too much. The freshness test only asks whether the state is a fresh payload, so an expired one could become Checking or lose its last success time unnoticed. The icon test tries a stale payload only with the attention icon, and a failing icon case does not say which one it is.

Please make the tests require the exact stale state, including its payload and success time, with and without poll failures and long after launch. Stale payloads should show the unknown icon whatever icon they brought, and failing icon cases should be identifiable.

The weak point is the check in the freshness loop, `EXPECT_EQ(appMenuState(in).is<AppMenuState::Payload>(), c.fresh)`. It reduces the whole state to one boolean. When `c.fresh` is true this is fairly strong, but when it is false the check only says that the state is not a `Payload`. `StalePayload`, `Checking`, `Unresponsive` and `CliNotFound` all satisfy it equally well, although only the first is correct for a located CLI with a payload and a success time.

Take a period of 0.2 s and an age of 2.001 s, with `fresh` set to false. Suppose `appMenuState` wrongly returned `Checking` for these inputs. Under the present lines `is<AppMenuState::Payload>()` gives false, the expected value is false, and the test passes. If the loop expects `StalePayload` with the success time `after(5)`, the same wrong result fails. A `StalePayload` that carried `after(7.001)`, which is the value of `now` in that case, also passes today and would then fail as well.

I therefore build the expected state from `c.fresh` and compare complete states. A second boolean, `is<AppMenuState::StalePayload>()`, would catch the wrong alternative, but it would still ignore the payload and the time. Comparing whole `AppMenuState` values covers all three at once, and it is what the rule table already does. The separate check of `payloadIsFresh` stays beside it, so the helper and the state are still held to the same limit.

One detail needs care. A payload whose `refreshSeconds` is NaN does not equal a separately built copy, because NaN is unequal to itself. `SharedPayload` treats two values as equal when they hold the same pointer, and only otherwise compares the contents. So I create one `SharedPayload` per case and use it both as `in.lastPayload` and in the expected state. This relies on `appMenuState` passing the shared payload on without copying the contents, which is the stated purpose of that type.

The rule table has the stale boundary at 65.001 s, but `justAfter` is copied from a case with nine consecutive failures. That leaves two questions open: whether staleness depends on failures having been reported, and whether a long silence turns a stale payload into something else. I add one case with the failure count set to 0 and one with `now` at `after(500)`. Both must give `StalePayload{payload(), after(5)}`, because the age of the payload decides while a payload with a success time exists. At 500 s an implementation that applied the silence rule too early would answer `Unresponsive`, and the new row would expose it.

Exact comparison is only worth as much as the equality behind it. The comparison test currently separates a `Payload` from a `StalePayload`, and one `Payload` from another with a different `cliVersion`. It does not show that two stale states differ when their times differ. I add that check with `launched` against `after(1)`, and another in which only the payload differs, using the `other` payload that the test already has. Without them, a change to that operator could quietly weaken every stale expectation.

In the icon table, the only stale row carries `MenuIcon::attention`. An implementation that suppressed just that icon would pass: a stale payload with `MenuIcon::running` could still produce `IconState::running`, and no row would notice. With stale rows for running, attention, paused and no icon at all, that result fails because the expected value is `IconState::unknown`. The row without an icon matters less, but it makes the stale group mirror the fresh one.

These extra rows make an existing awkwardness worse. `EXPECT_EQ(iconState(c.state), c.icon)` prints nothing about the case, and most rows expect the same `IconState::unknown`, so a failure would not tell a stale running payload from a missing CLI. I give each icon case a name and stream it into the assertion, as the rule table does. `SCOPED_TRACE` would also work, but a name in the row is simpler when there is a single assertion per case.

No existing expectation is relaxed. The fresh half of the freshness loop becomes stricter too, since it now also requires that the returned `Payload` holds the payload that was put in. The existing icon rows keep their inputs and expected icons and only gain a name. No new include is needed, because `SharedPayload` comes from the same header as `AppMenuState`.

I expect the new checks to hold for the program as it stands, since they spell out rules that the surrounding cases already imply. What they should pin down is that an expired payload stays a `StalePayload`, keeps its content and the time of its last success, and never shows its own icon. I leave the wording of the stale menu entry alone, because it is a separate matter from how the state is chosen.

@@ -88,6 +88,12 @@
     atTwicePeriod.now = after(65);
     auto justAfter = fresh;
     justAfter.now = after(65.001);
+    // How the silence came about makes no difference to a stale payload: without any failure, or
+    // 500 s after launch with nine of them, it stays stale and keeps the time of its last success.
+    auto staleWithoutFailures = justAfter;
+    staleWithoutFailures.consecutivePollFailures = 0;
+    auto staleForLong = justAfter;
+    staleForLong.now = after(500);
 
     // Without a success time no age can be worked out, so the payload counts neither as fresh nor
     // as stale. There are no failures and only 10 s have passed, which leaves Checking.
@@ -123,6 +129,9 @@
         {"fresh payload despite failures", fresh, AppMenuState::Payload{payload()}},
         {"exactly twice the period", atTwicePeriod, AppMenuState::Payload{payload()}},
         {"just past twice the period", justAfter, AppMenuState::StalePayload{payload(), after(5)}},
+        {"stale without a failure", staleWithoutFailures,
+         AppMenuState::StalePayload{payload(), after(5)}},
+        {"stale long after launch", staleForLong, AppMenuState::StalePayload{payload(), after(5)}},
         {"payload without a time", payloadWithoutTime, AppMenuState::Checking{}},
         {"one failure at 119 s", oneFailureEarly, AppMenuState::Checking{}},
         {"one failure at 121 s", oneFailureLate,
@@ -143,6 +152,11 @@
     EXPECT_NE(AppMenuState(AppMenuState::Payload{payload()}), AppMenuState::Payload{other});
     EXPECT_NE(AppMenuState(AppMenuState::Payload{payload()}),
               (AppMenuState::StalePayload{payload(), launched}));
+    // Two stale states are equal only when both the payload and the success time agree.
+    EXPECT_NE(AppMenuState(AppMenuState::StalePayload{payload(), launched}),
+              (AppMenuState::StalePayload{payload(), after(1)}));
+    EXPECT_NE(AppMenuState(AppMenuState::StalePayload{payload(), launched}),
+              (AppMenuState::StalePayload{other, launched}));
     // A missing detail and an empty one are different states, although bakedMenuItems shows the
     // same entry for both.
     EXPECT_NE(AppMenuState(AppMenuState::Unresponsive{}), AppMenuState::Unresponsive{""});
@@ -178,12 +192,19 @@
         SCOPED_TRACE(std::to_string(c.refreshSeconds) + " s period, age " + std::to_string(c.age));
         auto in = inputs();
         in.cliLocated = true;
-        in.lastPayload = payload(c.refreshSeconds);
+        // Input and expectation share one payload, because a payload with a NaN period is not
+        // equal to a copy of itself.
+        const SharedPayload shared = payload(c.refreshSeconds);
+        in.lastPayload = shared;
         in.lastSuccessAt = after(5);
         in.now = after(5 + c.age);
         // The state and the helper are asked about the same instants, so the menu cannot follow
-        // another limit than payloadIsFresh does.
-        EXPECT_EQ(appMenuState(in).is<AppMenuState::Payload>(), c.fresh);
+        // another limit than payloadIsFresh does. The whole state is compared: a payload that is
+        // no longer fresh must become stale, not just anything else.
+        const AppMenuState expected =
+            c.fresh ? AppMenuState(AppMenuState::Payload{shared})
+                    : AppMenuState(AppMenuState::StalePayload{shared, after(5)});
+        EXPECT_EQ(appMenuState(in), expected);
         EXPECT_EQ(payloadIsFresh(after(5), c.refreshSeconds, after(5 + c.age)), c.fresh);
     }
     EXPECT_EQ(boundedRefreshSeconds(0.2), shortestRefreshSeconds);
@@ -195,23 +216,32 @@
 // unknown.
 TEST(IconState, OnlyAFreshPayloadShowsItsIcon) {
     struct Case {
+        const char* name;
         AppMenuState state;
         IconState icon;
     };
     const Case cases[] = {
-        {AppMenuState::Payload{payload(30, MenuIcon::running)}, IconState::running},
-        {AppMenuState::Payload{payload(30, MenuIcon::attention)}, IconState::attention},
-        {AppMenuState::Payload{payload(30, MenuIcon::paused)}, IconState::paused},
-        {AppMenuState::Payload{payload(30, std::nullopt)}, IconState::unknown},
-        {AppMenuState::StalePayload{payload(30, MenuIcon::attention), launched},
+        {"fresh, running", AppMenuState::Payload{payload(30, MenuIcon::running)},
+         IconState::running},
+        {"fresh, attention", AppMenuState::Payload{payload(30, MenuIcon::attention)},
+         IconState::attention},
+        {"fresh, paused", AppMenuState::Payload{payload(30, MenuIcon::paused)}, IconState::paused},
+        {"fresh, no icon", AppMenuState::Payload{payload(30, std::nullopt)}, IconState::unknown},
+        {"stale, running", AppMenuState::StalePayload{payload(30, MenuIcon::running), launched},
          IconState::unknown},
-        {AppMenuState::Unresponsive{"x"}, IconState::unknown},
-        {AppMenuState::ContractMismatch{2}, IconState::unknown},
-        {AppMenuState::Checking{}, IconState::unknown},
-        {AppMenuState::CliNotFound{}, IconState::unknown},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(iconState(c.state), c.icon);
+        {"stale, attention", AppMenuState::StalePayload{payload(30, MenuIcon::attention), launched},
+         IconState::unknown},
+        {"stale, paused", AppMenuState::StalePayload{payload(30, MenuIcon::paused), launched},
+         IconState::unknown},
+        {"stale, no icon", AppMenuState::StalePayload{payload(30, std::nullopt), launched},
+         IconState::unknown},
+        {"unresponsive", AppMenuState::Unresponsive{"x"}, IconState::unknown},
+        {"contract mismatch", AppMenuState::ContractMismatch{2}, IconState::unknown},
+        {"checking", AppMenuState::Checking{}, IconState::unknown},
+        {"not found", AppMenuState::CliNotFound{}, IconState::unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iconState(c.state), c.icon) << c.name;
     }
 }
 
